The board table tests can pass while the data they guard is wrong. Board keys are looked up only after the table has been built again, so a key missing from the table that identification leaves would go unnoticed. An expected sensor list typed too long is silently cut to size. Sensor lists are checked only for a few sample boards, and a DIMM mismatch on a board with no DIMM sensors does not say which board failed. The tests should catch these faults, cover the sensor lists of every listed board, and name the failing board. Product behaviour stays as it is.

The key test calls `InitBoardTable()` before it looks anything up, and its comment says that rebuilding keeps every row as it was. Nothing in the test supports that claim, because no row is read before the rebuild. The lookups therefore describe only the rebuilt table. The table that identification leaves behind, which is the one the program really works with, is never compared with the expected families.

Suppose that table lacks "Tormida" and the explicit `InitBoardTable()` call supplies it. Under the present lines the lookup runs after that call, returns "KARVO_PLATFORM" and passes. If the same keys are looked up first, `LookupBoardFamily("Tormida")` returns "" and the comparison with "KARVO_PLATFORM" fails. I want two passes over the same expectations, one before the rebuild and one after it, with the failure message saying which pass it was. Simply dropping the rebuild would cure the first problem but lose a check that exists today, so I keep both.

The `Sensors` helper has a similar blind spot. It calls `resize(size, "ff")` unconditionally, which pads a short list but also cuts a long one. `Sensors("90 91 92 93 94", 4)` gives the four entries 90 to 93 today, so a wrong fifth number in an expectation disappears and the test passes against a correct four-entry result. If the helper pads only when the list is shorter than `size`, the same call returns five entries and the comparison fails, printing both lists. A list of exactly the right length is unaffected, and an empty one still becomes all "ff". I prefer this to a separate length assertion inside the helper, because the comparison at the call site already reports what is needed.

The sensor test works from rows that hold a single board each, and probably there is about one row per family. `PlatformImpl` documents that the sensor getters follow the family the board table gives the board, so boards sharing a family must get equal lists. A getter that treated one particular board name differently would slip past the rows unless that board happened to be the sample.

To cover this I need the family listing in more than one test. Copying it would create two lists to keep in step, so I turn the local array into the return value of a small function, `AllBoards`, and leave its rows as they stand. The new test takes the first board of each group and requires the DIMM list and both sensor groups of every board in that group to equal those of the first. Repeating the literal numbers there would only duplicate the rows, which already fix the values for their sample boards.

The last group has the family "" and holds near misses such as "tormida" and "R7100QTN_". They fit the same rule, since a board the table does not know gets "ff" everywhere. The getters add such a board to the table with no family, so a later lookup still returns "". That means the new test does not disturb the key test even if both run in one process, although the cases are meant to run one per process.

The DIMM comparison streams `row.dimms` as its message. For the "R8800XQ" row and the `nullptr` row that string is empty, so a failure on either prints no label and the two cannot be told apart. I stream the board name instead, with "no board" standing in for the null pointer. The explicit fallback keeps the null case readable and does not depend on how a null `const char*` is printed. The group checks below it already name the board and are skipped for null, so they need nothing.

All of this stays within the tests. The expected families and sensor numbers do not change, and the added checks follow from the documented behaviour of `PlatformImpl`. The one assumption is that identification fills the whole table before `GetInstance()` returns. That is probably so, because the sensor test depends on known boards without building the table itself.

@@ -13,11 +13,12 @@
 using Platform::PlatformImpl;
 using Strings = std::vector<std::string>;
 
-// "e0 e1" -> {"e0", "e1", "ff", ...} of the given size.
+// "e0 e1" -> {"e0", "e1", "ff", ...} padded to the given size; a longer list is left whole, so
+// that comparing it fails.
 Strings Sensors(const std::string& listed, size_t size) {
   std::istringstream in(listed);
   Strings out{std::istream_iterator<std::string>(in), {}};
-  out.resize(size, "ff");
+  if (out.size() < size) out.resize(size, "ff");
   return out;
 }
 
@@ -27,9 +28,11 @@
   PlatformImpl* platform_ = PlatformImpl::GetInstance();
 };
 
-// All 53 keys of the board table, by family.
-TEST_F(IdentifiedPlatform, EveryBoardKeyNamesItsFamilyExactly) {
-  const std::pair<const char*, std::vector<const char*>> families[] = {
+using BoardsByFamily = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// All 53 keys of the board table, by family; last, under "", names the table does not know.
+BoardsByFamily AllBoards() {
+  return {
       {"KARVO_PLATFORM",
        {"R7100QEN", "R7100QTN", "R7100QTN VOKIM", "R7100WEN", "R7100WTN", "R7100WMK", "R7100JTE",
         "Tormida", "KIVESH", "TORMIDA", "QUENFORD"}},
@@ -48,10 +51,33 @@
       // Case, blanks and the trailing "_" count; family names are no boards.
       {"", {"tormida", "R7500LG", "Blank FRU ", "R7100QTN_", "ZORVEL", "KARVO"}},
   };
-  platform_->InitBoardTable();  // rebuilding keeps every row as it was
-  for (const auto& [family, boards] : families) {
-    for (const char* board : boards)
-      EXPECT_EQ(platform_->LookupBoardFamily(board), family) << board;
+}
+
+// First in the table identification left, then in the rebuilt one: rebuilding keeps every row.
+TEST_F(IdentifiedPlatform, EveryBoardKeyNamesItsFamilyExactly) {
+  const BoardsByFamily families = AllBoards();
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) platform_->InitBoardTable();
+    for (const auto& [family, boards] : families) {
+      for (const char* board : boards)
+        EXPECT_EQ(platform_->LookupBoardFamily(board), family)
+            << board << (rebuilt ? ", table rebuilt" : ", table as identified");
+    }
+  }
+}
+
+// The lists go by family alone: each board gets what the first one of its family gets.
+TEST_F(IdentifiedPlatform, BoardsOfOneFamilyGetTheSameSensorLists) {
+  for (const auto& [family, boards] : AllBoards()) {
+    const char* first = boards.front();
+    for (const char* board : boards) {
+      EXPECT_EQ(platform_->GetDimmSensorNumbers(board), platform_->GetDimmSensorNumbers(first))
+          << board << ", family " << family;
+      EXPECT_EQ(platform_->GetSensorGroupA(board), platform_->GetSensorGroupA(first))
+          << board << ", family " << family;
+      EXPECT_EQ(platform_->GetSensorGroupB(board), platform_->GetSensorGroupB(first))
+          << board << ", family " << family;
+    }
   }
 }
 
@@ -75,7 +101,8 @@
       {"R8800XQ", "", "", ""},
       {nullptr, "", "", ""}};
   for (const auto& row : rows) {
-    EXPECT_EQ(platform_->GetDimmSensorNumbers(row.board), Sensors(row.dimms, 32)) << row.dimms;
+    EXPECT_EQ(platform_->GetDimmSensorNumbers(row.board), Sensors(row.dimms, 32))
+        << (row.board == nullptr ? "no board" : row.board);
     if (row.board == nullptr) continue;
     EXPECT_EQ(platform_->GetSensorGroupA(row.board), Sensors(row.groupA, 4)) << row.board;
     EXPECT_EQ(platform_->GetSensorGroupB(row.board), Sensors(row.groupB, 4)) << row.board;
